A stop request that arrives during a long pause is not acted on until the pause has run its full length and the program calls the console again. The same happens while a text containing several BEL characters is ringing them. Someone who presses Ctrl-Break, or a system asking the program to terminate, should not have to wait for that. A stop request should cut a long pause short within about a tenth of a second, and should end a run of bells before the next bell. Pauses that nobody interrupts must still end exactly when they do today, and short pauses should stay a single wait.

Pause calls CheckInterrupt once, asks pauses_ for a deadline and passes that deadline to clock_.PauseUntil in a single call. Its comment says so openly: the stop check is made only before the wait. Clock::PauseUntil is specified to return once Now() has reached the deadline, so nothing in that contract lets a stop request shorten it. A request that arrives just after the check therefore stays in the front end for the whole pause, and takes effect only when some later call reaches CheckInterrupt.

WriteUnchecked has the same gap on a smaller scale. It writes the text, presents the screen and then calls frontend_.Bell() once for every BEL that was counted, with no check in between. How long one bell takes depends on the front end, so I cannot say how long the run lasts, but a text with many BEL bytes rings them all regardless of a pending request. Pause and this loop are both places where the console keeps the program busy on the user's time, so I want to treat them together.

For the pause, the simplest approach is to divide the wait into parts and call CheckInterrupt between them. I choose 100 ms as the longest stretch without a check. That feels immediate to someone pressing Ctrl-Break, and it costs only ten checks or so per second. A pause of 100 ms or less remains one PauseUntil call with the same deadline as now. BoardRun pauses for 20 ms at a time, so it keeps exactly the behaviour it has.

Another way would be to make the clock itself wake up on a signal. That would change the meaning of PauseUntil for every implementation of Clock, including the virtual one the tests use, and the clock would have to learn about stop requests that belong to the front end. Waiting on ReadKey(true) instead would wake on a signal, but it would also wake on a key, and Pause has no business consuming keys. Dividing the wait keeps both interfaces as they are.

The timing of a pause must not drift. pauses_.Next counts each pause from the previous deadline so that drawing time does not accumulate, and calling it once per part would turn one step into many and alter when it decides to start a new count. So I call it exactly once, as today, keep the result in end, and derive the intermediate times from end. The last call is always PauseUntil(end), which means that an uninterrupted pause finishes at the same moment as before.

The intermediate times should depend on the length of the pause, not on what the clock reads. UnpacedClock always returns zero from Now(), so a loop that runs until Now() reaches end would never finish there. Stepping from Now() up to end is not safe either: with a clock that stands still, the deadlines from pauses_ probably grow from pause to pause, and each pause would then make more steps than the one before. Counting down the remaining length and looking at end minus that remainder bounds the number of checks by the duration alone.

I put this countdown into a small PauseSlices class in the unnamed namespace. It holds the end and the remaining length, and its Next gives the next time to look, or nothing once the remainder is at most StopCheckInterval. Pause then reads as a short loop followed by the final wait, and the arithmetic has one place with its reasons beside it. The class needs no new member in TextConsole, because its state lives only as long as one pause.

Take a pause of 1000 ms requested when the clock reads 5.0 s, with no earlier pause, so that end is 6.0 s. Today there is one call, PauseUntil at 6.0 s, and a Ctrl-Break at 5.25 s has no effect before then. With the slices, the console looks at 5.1 s, 5.2 s and so on up to 5.9 s, which is nine looks. The request from 5.25 s is taken at 5.3 s, where CheckInterrupt writes "^C" and throws ProgramExit with exit code 255. If nobody presses anything, the final wait still ends at 6.0 s.

A length that is not a multiple of the interval works too. For 250 ms from 5.0 s, the remainder goes from 250 to 150 and then to 50, so the looks are at 5.1 s and 5.2 s and the last wait ends at 5.25 s. When drawing has already used part of the step, some of the early times lie in the past. PauseUntil returns at once for those, and the extra checks are harmless. A zero or negative duration never enters the loop.

I do not add a check after the final wait. The last stretch is at most 100 ms long, and a request that arrives during it is taken at the next console operation, exactly as happens for short pauses now. Adding one would give even a 20 ms pause a second check, and that is a change in behaviour with no real gain for the user.

For the bells, the check goes before each bell except the first. The operation that wrote the text has already checked at its start, so a text with a single BEL makes the same calls as today. For a text with three BEL bytes and a request that arrives during the first, the present loop rings all three, whereas the new one stops after the first. The text is already written and presented at that point, so the "^C" of a Ctrl-Break lands after it on the screen.

That check creates a path back from WriteUnchecked into CheckInterrupt, and CheckInterrupt itself calls WriteUnchecked for the "^C" line. The comment there explains that WriteText is avoided because it would check again while the interrupt is being handled. The path is still safe, because "^C\r\n" contains no BEL and so never reaches the new check, but the comment has to say that this is what the safety now rests on. The description at the top of the file should likewise mention that checks also happen during an operation.

Tests should use a virtual clock and a front end that can raise a stop request at a chosen time. They should pin down that a request during a 1000 ms pause throws ProgramExit before the deadline, that an uninterrupted pause ends exactly at its deadline, and that a 100 ms pause makes one PauseUntil call while a 101 ms pause makes two. A run of pauses on UnpacedClock should also finish. For bells, a request raised during the first of several should leave the rest silent. An existing test that records every PauseUntil call for a pause above 100 ms would notice the intermediate deadlines, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs each console operation on the emulated screen and, where it changes what is seen, hands the
  * result to the front end. Operations begin with CheckInterrupt, which throws ProgramExit, so a
- * stop request takes effect before the operation does. WaitKey and KeyWaiting share two one-place
- * stores: pushedBack_ for a whole key and pendingScanCode_ for the second half of an extended one.
+ * stop request takes effect before the operation does. A long pause and a run of bells call it
+ * again on the way, so that a request made meanwhile does not have to wait for their end.
+ * WaitKey and KeyWaiting share two one-place stores: pushedBack_ for a whole key and
+ * pendingScanCode_ for the second half of an extended one.
  */
 #include "screen/TextConsole.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "screen/ProgramExit.h"
@@ -14,6 +18,31 @@
 
 namespace {
 constexpr int CtrlBreakExitCode = 255;
+
+// The longest stretch of a pause that is waited without a look for a stop request: short enough
+// for Ctrl-Break to seem to act at once.
+constexpr std::chrono::nanoseconds StopCheckInterval = std::chrono::milliseconds(100);
+
+// The times within one pause at which to look for a stop request. They are counted back from the
+// pause's end by its length and not forward from the clock's time: a clock that paces nothing
+// stands still, and the number of looks must stay bounded there too.
+class PauseSlices {
+ public:
+  PauseSlices(std::chrono::nanoseconds end, std::chrono::nanoseconds length) : end_(end), left_(length) {}
+
+  // The next time to look, or nothing when the rest of the pause is short enough to be waited in
+  // one go. A pause no longer than the interval has no such time at all.
+  std::optional<std::chrono::nanoseconds> Next() {
+    if (left_ <= StopCheckInterval) return std::nullopt;
+    left_ -= StopCheckInterval;
+    return end_ - left_;
+  }
+
+ private:
+  std::chrono::nanoseconds end_;
+  std::chrono::nanoseconds left_;  // from the last time given to the end
+};
+
 }
 
 TextConsole::TextConsole(Frontend& frontend, Clock& clock) : frontend_(frontend), clock_(clock) {}
@@ -28,6 +57,7 @@
   frontend_.DiscardKeys();
   if (stop == StopRequest::Break) {
     // WriteText would check for an interrupt again while this one is being handled.
+    // WriteUnchecked does so only between two bells, and this text must therefore hold none.
     WriteUnchecked("^C\r\n");
     throw ProgramExit{CtrlBreakExitCode};
   }
@@ -66,7 +96,12 @@
   const int bells = screen_.Write(text) + screen_.Write(lineEnd);
   Present();
   // The bells wait until after Present, so the text is visible before the first beep.
-  for (int bell = 0; bell < bells; ++bell) frontend_.Bell();
+  for (int bell = 0; bell < bells; ++bell) {
+    // The operation itself checked before the first bell; a stop request made since then
+    // silences the rest of the run.
+    if (bell > 0) CheckInterrupt();
+    frontend_.Bell();
+  }
 }
 
 void TextConsole::WriteText(std::string_view text) {
@@ -116,9 +151,17 @@
 
 void TextConsole::Pause(std::chrono::milliseconds duration) {
   CheckInterrupt();
-  // The clock gets a time to wait until, not a length; the stop check is made only before the
-  // wait.
-  clock_.PauseUntil(pauses_.Next(clock_.Now(), duration));
+  // The clock gets a time to wait until, not a length. The deadline is asked for once for the
+  // whole pause, so that waiting in slices does not change when the pause ends.
+  const std::chrono::nanoseconds end = pauses_.Next(clock_.Now(), duration);
+  PauseSlices slices(end, duration);
+  while (const std::optional<std::chrono::nanoseconds> look = slices.Next()) {
+    // Returns at once where drawing has already used up this part of the pause.
+    clock_.PauseUntil(*look);
+    CheckInterrupt();
+  }
+  // A stop request made during this last stretch is left to the next operation.
+  clock_.PauseUntil(end);
 }
 
 }  // namespace quill
